AToldCopyIsKnownByItsInodeOrItsBytes promises two ways of knowing a told copy, but its table only ever leaves the bytes of that copy whole, so knowing it by inode alone is not tried there. It also never tries a replacement that matches neither, and it looks at two slots only. Please extend the coverage to a told copy damaged where it lies, to one replaced by a damaged file with a new inode, and to one that moves to an older slot as untold copies make room. The contents of the five slots should be checked, because these copies may be a player's last.

The test AToldCopyIsKnownByItsInodeOrItsBytes keeps a damaged profile in slot 1, fills slots 2 to 5 with untold text, applies a change to the folder, and then loads a second damaged profile, VolumeStoredTwice(9). It asks whether that new damage was kept, whether slot 1 still holds VolumeStoredTwice(1), and whether slot 2 holds "untold 3" or "untold 2". The table behind it has three changes: none at all, a new inode with the same bytes, and a damaged record.

The name of the test makes two claims, and the table supports only one of them. In both rows where the record can still be read, the bytes of the told copy are untouched. A store that compared nothing but bytes would therefore pass all three rows. The inode half of the rule matters most for a copy that goes bad on disk, because its bytes no longer match anything that was recorded.

The table has a second gap in the other direction. In every row the copy in slot 1 survives, so a store that simply protected slot 1, whatever stands there, would pass as well. The comment on told_copy_data says a copy is known by its inode or by its bytes. It follows that a file with neither is not a told copy, and as the oldest untold one it should be the one that goes.

The boolean keptNew cannot express that last outcome, since it says only whether slot 2 makes room. I replace it with the number of the slot whose copy makes room, with 0 for the case where none may go. The existing rows translate directly: the two true values become 2 and the false value becomes 0. I prefer this to a second boolean, because two flags would allow combinations that mean nothing.

The row for damage in place needs a file whose bytes change while its inode stays. A small helper reads the file, flips the lowest bit of its last byte and writes the result back through an output stream opened on the same path. Opening for output truncates the existing file and does not replace it, so the inode stays. The size also stays the same, which keeps the row about the bytes alone. The helper calls back() on what it read, so the file must not be empty; the row runs only after slot 1 has been asserted to hold the told copy.

The row for neither match copies slot 1 to "moved", damages that file with the same helper, and renames it over slot 1. The original still exists while the copy is made, so the copy must get a different inode. The four untold files are also written before the told copy's inode is released, so none of them can pick up the recorded number by reuse and look told by accident.

With more outcomes possible, looking at two slots is too little. I read what the five slots hold after the change, derive the list that should result, and compare it with the slots after the load. If a slot makes room, its entry is erased and VolumeStoredTwice(9) is appended at the end. If no slot does, the list must be unchanged. This also pins that the newcomer stands last and that the remaining copies keep their order, which the present checks leave open for slots 3 to 5.

Take the row without any change. Today the test establishes that slot 1 holds VolumeStoredTwice(1) and slot 2 holds "untold 3", and it would not notice if "untold 5" had been lost. With the full comparison the expected list is VolumeStoredTwice(1), "untold 3", "untold 4", "untold 5", VolumeStoredTwice(9). For the copy that matches neither way, the list is "untold 2" to "untold 5" followed by VolumeStoredTwice(9), so the damaged file is gone from slot 1. The record that cannot be read still expects all five slots exactly as they were.

Since the expected list is read from the disk after the change, it could hide a wrong starting state. I therefore assert first that slot 1 equals VolumeStoredTwice(1) before anything is altered. The present check on slot 1 after the load loses nothing by this: in the rows where the bytes are not damaged, the comparison with the list carries the same content forward.

Moves between slots deserve a test of their own. The header says that a move keeps the inode, yet in this table the told copy starts in slot 1, the oldest place, and has nowhere older to go. In the new test an untold file occupies slot 1 first, so the told copy of VolumeStoredTwice(6) lands in slot 2, and slots 3 to 5 are filled with untold text. The first later damage should push out "untold 1" and bring the told copy down to slot 1. Damages 2 to 4 should then each take one of the remaining untold files, and damage 5 should find no room.

After every step slot 1 must hold VolumeStoredTwice(6), and at the end the slots must hold that copy followed by damages 1 to 4 in order. This catches a record that remembers a slot number, and one that loses its older entries when it is written again for a newer copy. I run it for each entry of kRungs, because the slots are named after the rung and the record probably lies beside each rung's own file. I do not reuse FiveLaterDamages here, as I expect its final check forbids the log line about a copy removed to make room, and here removal is intended.

Filling slots with untold text is now needed in two tests, so it becomes a fixture helper that takes the rung and the first slot to fill, next to one that reads the slots in order. Both use Slot for the names. The comment above the table test also has to change, since it should say that damage in place leaves a copy told and that a file with neither the inode nor the bytes goes like any other. Only tests and their helpers are touched, and the expectations rest on the rules stated for the store, so it should need no change itself.

@@ -38,6 +38,14 @@
                        {});
 }
 
+// One byte changed without replacing the file: its inode stays.
+void DamageInPlace(const std::string& path)
+{
+    std::string bytes = ReadBytes(path);
+    bytes.back() ^= 1;
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 class CProfileToldCopies : public ProfileFixture {
@@ -46,6 +54,24 @@
     static std::string Slot(const std::string& rung, int n)
     {
         return "PROFILE1v8.DAT" + rung + ".BAD" + std::to_string(n);
+    }
+
+    // Copies no notice told of, in every slot from the given one on.
+    void FillWithUntold(const std::string& rung, int from)
+    {
+        for (int n = from; n <= CProfile::DAMAGED_COPIES; n++) {
+            WriteUserFile(Slot(rung, n), "untold " + std::to_string(n));
+        }
+    }
+
+    // What the rung's slots hold, the oldest first.
+    std::vector<std::string> SlotsHeld(const std::string& rung) const
+    {
+        std::vector<std::string> held;
+        for (int n = 1; n <= CProfile::DAMAGED_COPIES; n++) {
+            held.push_back(ReadUserFile(Slot(rung, n)));
+        }
+        return held;
     }
 
     void Clear()
@@ -187,37 +213,74 @@
     EXPECT_TRUE(ReadUserFile(Slot("", 1)) == copy);
 }
 
+// An untold copy older than the told one makes room first, and the told copy
+// moves down into its slot: it is still told there, and only the four untold
+// copies go.
+TEST_F(CProfileToldCopies, AToldCopyMovedToAnOlderSlotIsStillTold)
+{
+    for (const char* rung : kRungs) {
+        SCOPED_TRACE(std::string("rung ") + rung);
+        Clear();
+        WriteUserFile(Slot(rung, 1), "untold 1");
+        ASSERT_TRUE(LoadAt(rung, VolumeStoredTwice(6))->NoticeCopyKept(CProfile::kCopiesDiffer));
+        ASSERT_TRUE(ReadUserFile(Slot(rung, 2)) == VolumeStoredTwice(6));
+        FillWithUntold(rung, 3);
+        for (int damage = 1; damage <= 5; damage++) {
+            CProfile* profile = LoadAt(rung, VolumeStoredTwice(damage));
+            ASSERT_TRUE(profile->NoticeDue(CProfile::kCopiesDiffer));
+            EXPECT_EQ(profile->NoticeCopyKept(CProfile::kCopiesDiffer), damage <= 4) << damage;
+            profile->NoticeShown(CProfile::kCopiesDiffer);
+            EXPECT_TRUE(ReadUserFile(Slot(rung, 1)) == VolumeStoredTwice(6)) << damage;
+        }
+        const std::vector<std::string> expected = {VolumeStoredTwice(6), VolumeStoredTwice(1), VolumeStoredTwice(2),
+                                                   VolumeStoredTwice(3), VolumeStoredTwice(4)};
+        EXPECT_TRUE(SlotsHeld(rung) == expected);
+    }
+}
+
 // The record beside the copies knows a told copy by its inode or its bytes:
-// moved to a new inode with its bytes (a folder copied back), a copy is still
-// told. A record that cannot be read makes every copy count as told.
+// moved to a new inode with its bytes (a folder copied back), or damaged where
+// it lies, a copy is still told. A file with neither goes like any untold
+// copy. A record that cannot be read makes every copy count as told.
 TEST_F(CProfileToldCopies, AToldCopyIsKnownByItsInodeOrItsBytes)
 {
     struct Case {
         const char* what;
         std::function<void(const std::string& data)> change;  // data: the user data folder
-        bool keptNew;  // the untold copy in slot 2 makes room
+        int givenUp;  // the slot whose copy makes room, 0 when none may go
     };
     const Case cases[] = {
-        {"as it was", [](const std::string&) {}, true},
+        {"as it was", [](const std::string&) {}, 2},
         {"given a new inode",
          [](const std::string& data) {
              std::filesystem::copy_file(data + Slot("", 1), data + "moved");
              std::filesystem::rename(data + "moved", data + Slot("", 1));
          },
-         true},
+         2},
+        {"damaged where it lies", [](const std::string& data) { DamageInPlace(data + Slot("", 1)); }, 2},
+        {"given a new inode and damaged",
+         [](const std::string& data) {
+             std::filesystem::copy_file(data + Slot("", 1), data + "moved");
+             DamageInPlace(data + "moved");
+             std::filesystem::rename(data + "moved", data + Slot("", 1));
+         },
+         1},
         {"the record damaged", [](const std::string& data) { std::ofstream(data + "PROFILE1v8.DAT.TOLD") << "damage"; },
-         false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         ASSERT_TRUE(LoadAt("", VolumeStoredTwice(1))->NoticeCopyKept(CProfile::kCopiesDiffer));
-        for (int n = 2; n <= CProfile::DAMAGED_COPIES; n++) {
-            WriteUserFile(Slot("", n), "untold " + std::to_string(n));
-        }
+        ASSERT_TRUE(ReadUserFile(Slot("", 1)) == VolumeStoredTwice(1));
+        FillWithUntold("", 2);
         c.change(UserFile(""));
-        EXPECT_EQ(LoadAt("", VolumeStoredTwice(9))->NoticeCopyKept(CProfile::kCopiesDiffer), c.keptNew);
-        EXPECT_TRUE(ReadUserFile(Slot("", 1)) == VolumeStoredTwice(1));
-        EXPECT_EQ(ReadUserFile(Slot("", 2)), c.keptNew ? "untold 3" : "untold 2");
-    }
-}
+        std::vector<std::string> expected = SlotsHeld("");
+        if (c.givenUp != 0) {
+            expected.erase(expected.begin() + (c.givenUp - 1));
+            expected.push_back(VolumeStoredTwice(9));
+        }
+        EXPECT_EQ(LoadAt("", VolumeStoredTwice(9))->NoticeCopyKept(CProfile::kCopiesDiffer), c.givenUp != 0);
+        EXPECT_TRUE(SlotsHeld("") == expected);
+    }
+}
